The web view's bar is laid out once, when Show is called, for the screen size at that moment. If the screen turns or is resized before the page is closed, the bar and the page's top margin stay where they were, and the close button can end up off the screen. A very narrow screen also pushes the back button past the left edge.

The bar, its buttons and the page should follow the current screen until the page closes, with the three buttons inside the width. Where a caller draws nothing of its own, the bar should also show how far the page has loaded.

Show works out the whole geometry in one go. It reads Screen::width() and Screen::height(), fills mRectWebview, mRectTopBar, mRectClose, mRectForward and mRectBack, sets the font size of mStyleTopBar, and gives the native view a top margin equal to the bar's height. Then it marks the page as waiting to open. Update, which opens the page on a later frame, does nothing about geometry, so the numbers belong to the moment of the call and not to the screen the player is looking at.

The result is worst when a device turns. On a 1920 by 1080 screen the bar is about 97.2 pixels high, a button is 121 wide, and the close button starts at x = 1799. After a turn to 1080 by 1920 those rectangles are unchanged, so the close button lies entirely to the right of a screen that ends at 1080. The forward button at 1678 and the back button at 1557 are gone as well. A player who relies on the bar to leave the page has nothing left to press.

There is a second mismatch in the same situation. BarHeight() is documented as the height for the current screen, and the support dialog reads it when it shows its own page. After a turn it answers 172.8, while the bar drawn from mRectTopBar is still 97.2 high and the native view still begins at 97. Anything a caller places with BarHeight() then no longer meets the bar.

The arithmetic in Show repeats the 0.09 factor rather than asking BarHeight(). I want one source for that height, so the new calculation calls BarHeight(). The factor 1.25 for the button width, the cut to whole pixels, and the font size of a third of the height plus 13 stay as they are. For the 1920 by 1080 screen this gives the same rectangles, font size 45 and margin 97 as Show gives today.

I separate the calculation from its use. LayoutOfScreen returns a ViewLayout with the five rectangles, the font size and the top margin, and LayOut hands those values to the manager. Both can be free functions in the anonymous namespace, because the rectangles and mStyleTopBar are public members and webViewObject() is a public accessor. That keeps the class declaration unchanged, which matters because other files include it.

The remaining question is when to call LayOut. Show keeps calling it, so the rectangles are right as soon as Show returns, as they are now. Update calls it too while a page is shown or is waiting to open. The waiting state has to count, because in controller mode the page waits for "Submit" to be released, and the screen may change in that time. Once the page is closed and nothing waits, Update leaves the geometry alone.

The other candidate is the GUI handler, since that is where the rectangles are drawn. I decide against it because native views draw before the GUI layer in the same pass. A margin corrected in the handler would reach the native view one frame late, and for that frame the page would be drawn against the wrong bar. Update runs earlier in the frame than the late hooks that do the drawing, so the page and the bar change together. The cost is that a press made on the old layout is tested against the new rectangles if the screen changes between press and release, which I accept.

I also consider remembering the last screen size and laying out only when it differs. That needs either new state in the class or reading it back from mRectWebview, and it saves only a few multiplications per frame while a page is open. Recomputing is simpler and cannot go stale. The one call that leaves the manager is SetMargins, so LayOut compares marginTop() first and speaks to the view only when the margin really changes. The other three margins are zero in every call this code makes, so comparing the top one is enough.

Following arbitrary sizes makes one weakness of the present formula more likely to show. The button width depends on the height alone, so on a tall, narrow screen three buttons need more room than there is. At 300 by 1000 the bar is 90 high and a button is 112 wide, which puts the back button at 300 - 336 = -36. I cap the width at a third of the screen in whole pixels. The buttons are then 100 wide and start at 0, 100 and 200. On the usual shapes the cap has no effect: at 1080 by 1920 a button wants 216 and a third of the width is 360.

After the turn described above, the new lines give a bar 172.8 high, the close button at 864, forward at 648, back at 432, font size 70 and a margin of 172. All three buttons are on the screen again, and BarHeight() agrees with what is drawn. Turning back restores the landscape numbers, because nothing is accumulated from one layout to the next.

The bar is also silent about loading. OnGUI ends by running the caller's handler if there is one, and otherwise it draws nothing further. The pause dialog, for example, passes no handler when it shows the contact link, so the player gets no sign that a page is on its way. The view already offers Progress(), from 0 to 100, so the information is there and only has to be drawn.

I draw it as a strip along the lower edge of the bar in _topBarFontColor, which is already chosen to stand out from the bar's background. On a 1920 by 1080 screen at progress 50 it is 960 wide and about 6 pixels thick, with a floor of 2 pixels for small screens. It comes after the buttons so that their backgrounds do not cover it, and DrawRect takes no presses, so the buttons behave as before. At 0 and at 100 nothing is drawn, so a page that never starts loading does not leave a mark.

The strip appears only when actionOnGUI is empty. A caller that passes a handler may well show progress itself, and the support dialog probably does, since it uses both the view and BarHeight(). Two indicators over each other would be worse than one, so a caller's handler keeps full control of what is drawn beyond the bar.

Tests should open a page at 1920 by 1080, change the size to 1080 by 1920, step a frame and check the close rectangle and the view's marginTop(). The same check belongs between Show and the opening, with a controller that has not yet released "Submit". A 300 by 1000 screen should put the back button at 0. For the strip, a test should find a plain rectangle in the draw list part way through a load, none once Progress() is 100, and none when the caller supplies a handler that draws nothing.

@@ -1,5 +1,6 @@
 #include "services/WebviewManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +62,60 @@
     for (const auto& part : normal)
         if (part == "..") return std::nullopt;
     return normal;
+}
+
+// Where the web view and its bar lie on a screen, in GUI pixels (top-left origin).
+struct ViewLayout {
+    engine::Rect webview, topBar, back, forward, close;
+    int fontSize = 0;
+    int marginTop = 0;  // the native view begins below the bar
+};
+
+// The layout for the screen as it is now.
+ViewLayout LayoutOfScreen() {
+    const float W = static_cast<float>(engine::Screen::width());
+    const float H = static_cast<float>(engine::Screen::height());
+    const float h = WebviewManager::BarHeight();
+    // Buttons are whole pixels wide; on a narrow screen the three of them share its width.
+    const float wanted = static_cast<float>(static_cast<int>(h * 1.25f));
+    const float third = static_cast<float>(engine::Screen::width() / 3);
+    const float w = std::min(wanted, third);
+    ViewLayout layout;
+    layout.webview = {0, 0, W, H};
+    layout.topBar = {0, 0, W, h};
+    layout.close = {W - w, 0, w, h};
+    layout.forward = {W - 2 * w, 0, w, h};
+    layout.back = {W - 3 * w, 0, w, h};
+    layout.fontSize = static_cast<int>(h / 3 + 13);
+    layout.marginTop = static_cast<int>(h);
+    return layout;
+}
+
+// Moves the bar, its buttons and the native view to their places on the current screen.
+void LayOut(WebviewManager& web) {
+    const ViewLayout layout = LayoutOfScreen();
+    web.mRectWebview = layout.webview;
+    web.mRectTopBar = layout.topBar;
+    web.mRectClose = layout.close;
+    web.mRectForward = layout.forward;
+    web.mRectBack = layout.back;
+    if (web.mStyleTopBar) web.mStyleTopBar->fontSize = layout.fontSize;
+    // The native view hears of changes only.
+    auto* view = web.webViewObject();
+    if (view && view->marginTop() != layout.marginTop)
+        view->SetMargins(0, layout.marginTop, 0, 0);
+}
+
+// A strip along the bar's lower edge, as long as the loaded part of the page; nothing before
+// the load has got anywhere and nothing once it is complete.
+void DrawLoadProgress(const platform::sdk::WebViewObject& view, engine::Color color) {
+    const int progress = view.Progress();
+    if (progress <= 0 || progress >= 100) return;
+    const float bar = WebviewManager::BarHeight();
+    const float thickness = std::max(2.0f, bar / 16);
+    const float length =
+        static_cast<float>(engine::Screen::width()) * static_cast<float>(progress) / 100;
+    engine::GUI::DrawRect({0, bar - thickness, length, thickness}, color);
 }
 
 }  // namespace
@@ -320,17 +375,7 @@
     SetUp();
     mActionClose = std::move(onClose);
     actionOnGUI = std::move(onGUI);
-    const float W = static_cast<float>(engine::Screen::width());
-    const float H = static_cast<float>(engine::Screen::height());
-    mRectWebview = {0, 0, W, H};
-    const float h = 0.09f * H;
-    const float w = static_cast<float>(static_cast<int>(h * 1.25f));
-    mRectTopBar = {0, 0, W, h};
-    mRectClose = {W - w, 0, w, h};
-    mRectForward = {W - 2 * w, 0, w, h};
-    mRectBack = {W - 3 * w, 0, w, h};
-    mStyleTopBar->fontSize = static_cast<int>(h / 3 + 13);
-    if (auto* view = mWebViewObject.get()) view->SetMargins(0, static_cast<int>(h), 0, 0);
+    LayOut(*this);
     _isOnActionOpenWebView = true;
     _openAskedAt = engine::Time::frameCount();
     _url = url;
@@ -429,7 +474,11 @@
     if (GUI::Button(mRectClose, "X", *mStyleTopBar)) CloseWebView();
     // Touches on the bar outside the buttons do nothing.
     GUI::Button(mRectTopBar, "", *mStyleTransparent);
-    if (auto onGUI = actionOnGUI) onGUI();
+    // A caller with a handler shows what it wants over the page; the others get the progress.
+    if (auto onGUI = actionOnGUI)
+        onGUI();
+    else if (view)
+        DrawLoadProgress(*view, _topBarFontColor);
 }
 
 void WebviewManager::Awake() {
@@ -455,6 +504,9 @@
 
 void WebviewManager::Update() {
     if (!_uiActionAssets) return;
+    // The screen may turn or be resized at any time between Show and the close. Done here and
+    // not in OnGUI: the native view draws before the bar and needs its margin by then.
+    if (_isShow || _isOnActionOpenWebView) LayOut(*this);
     const bool controller = isControllerMode && isControllerMode();
     auto released = [&](const char* action) {
         engine::InputAction* a = _uiActionAssets->FindAction(action);
